The learnSaved test covers saving a destination without the optional keep filter of LearnSaved, so a filter that is ignored would go unnoticed there. Extend the test to show that a filter can refuse an entry by its translation, that the accepted entries are learned, that a fuzzy entry stays out even if the filter would accept it, and that a later unfiltered save is not affected.

The comment above learnSaved promises two things: a saved destination teaches its translated entries that are not fuzzy in place of what the same file taught before, and a text with syntax errors teaches nothing. The test ends by leaving saved records out of a selection and expecting a count of 0. TMemoryStore::LearnSaved also takes a last parameter, keep, a predicate over TMemoryEntry that chooses the entries learned. It defaults to an empty function, so a test that omits it never shows whether the predicate is obeyed.

I extend learnSaved itself because the behaviour belongs to the same call, and a separate test function would need a new slot in the TestMemory class. SmallCatalogue suits the purpose: it has three usable entries ("Open", "File" in the context "menu", and the plural "%d file"), plus a fuzzy "Close", an untranslated entry and an obsolete one. The predicate refuses any entry whose Forms contain "Abrir". I prefer that to a test on Msgid, because it also shows that the predicate receives the translation and not just the source text.

With this predicate, "Open" is refused because its only form is "Abrir", while "File" with "Archivo" and "%d file" with "%d fichero" and "%d ficheros" are accepted, so RecordCount must be 2. If the store ignored keep, the count would be 3 and "Open" would be found. The test as it stands would pass in both situations, since it never supplies a predicate. I also look up both accepted messages, because a count alone could be right for the wrong pair, and I check Saved on "File" so that a filtered entry is still marked as a translator's own.

"Close" is the interesting edge case. Its form is "Cerrar", so the predicate would accept it, yet the declaration says that LearnSaved takes entries that are not fuzzy and that keep only chooses among what is learned. It must therefore be absent. The same lookup should also confirm replacement, because an earlier step of the test probably leaves a "Close" record under the same file name; that has to be checked against the state the test has reached by then. I compare RecordCount instead of the Records member of the result, because TMemoryImport describes Records as the records read, which says less clearly whether refused entries are included.

Finally, the filter must belong to the call that receives it. Learning a text with only "Open", translated as "Abrir", under the same name and without a predicate must leave 1 record, and "Open" must be found again. A store that held on to the earlier predicate would refuse that entry. Placing these steps after the check on withoutSaved leaves that check's state as it is. The comment above the function has to mention the choice of entries, since it summarises what the test pins down.

@@ -358,7 +358,8 @@
 }
 
 // A saved destination teaches its translated entries that are not fuzzy, replacing what the
-// same file taught before; a text with syntax errors teaches nothing.
+// same file taught before; a text with syntax errors teaches nothing. A predicate given with the
+// text chooses among those entries, for that save alone.
 void TestMemory::learnSaved()
 {
     QTemporaryDir dir;
@@ -398,6 +399,31 @@
     TMemorySelection withoutSaved = Spanish();
     withoutSaved.Saved = false;
     QCOMPARE(store.Lookup(withoutSaved)->Count(), 0);
+
+    // Refuses "Open" by its translation, so the predicate has to be given the whole entry and not
+    // its msgid alone.
+    const auto notAbrir = [](const TMemoryEntry& entry) {
+        return !entry.Forms.contains(u"Abrir"_s);
+    };
+    read = store.LearnSaved(file, SmallCatalogue(), u"en"_s, u"es"_s, notAbrir);
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    // "File" and "%d file"; without the predicate there would be 3.
+    QCOMPARE(store.RecordCount(), 2);
+    lookup = store.Lookup(Spanish());
+    const auto chosen = lookup->Exact(u"menu"_s, u"File"_s, QString(), 1);
+    QVERIFY(chosen && chosen->Saved);
+    QCOMPARE(chosen->Entry.Forms, QStringList{u"Archivo"_s});
+    QVERIFY(lookup->Exact(std::nullopt, u"%d file"_s, u"%d files"_s, 2));
+    // The predicate would accept "Close", but it is fuzzy in this text: a predicate can only leave
+    // entries out, not bring one in.
+    for (const QString& left : {u"Open"_s, u"Close"_s})
+        QVERIFY2(!lookup->Exact(std::nullopt, left, QString(), 1), qPrintable(left));
+
+    // The next save of the same file has no predicate, so the translation refused above is learned.
+    read = store.LearnSaved(file, "msgid \"Open\"\nmsgstr \"Abrir\"\n", u"en"_s, u"es"_s);
+    QVERIFY2(read.Problems.isEmpty(), qPrintable(read.Problems.join(u'\n')));
+    QCOMPARE(store.RecordCount(), 1);
+    QVERIFY(store.Lookup(Spanish())->Exact(std::nullopt, u"Open"_s, QString(), 1));
 }
 
 // What the memory exports, a memory reads back whole: contexts (an empty one too), plural
